SampleFiles::make() returns an empty byte array for "flac", so a test that needs a FLAC recording has nothing valid to work on. Please make it return a real FLAC file for that extension. The file should have a correct stream header and numbered audio frames whose checksums match their contents. Its size should be roughly what the caller asks for, with at least one frame even for a tiny request, and the audio should vary with the seed. Ogg samples must keep the bytes they have today, and extensions() should keep its present list.

The chain of comparisons in make() ends with "amr" and then returns {}. A call such as make("flac", 3000, 1) therefore yields zero bytes. The header documents an empty result for an unknown extension, so this is a missing format and not a fault. Still, a test that wants a FLAC file has to bring its own bytes.

FLAC is worth having because of how it is built. Its metadata does not record the byte length of the file, and each frame carries two checksums: a CRC-8 over the frame header and a CRC-16 over the frame. A sample with wrong sums would be useless for checking code that walks the frames, so the writer has to compute them properly.

The file already has a CRC loop of the right shape. oggCrc() starts from zero, feeds each byte in at the top, and shifts left with the polynomial 0x04C11DB7. Both FLAC sums work in the same way and differ only in width and polynomial: 8 bits with 0x07, and 16 bits with 0x8005. I prefer to give that loop a width and a polynomial over writing two near copies of it. It becomes topCrc(), and the Ogg page writer calls it with 32 and 0x04C11DB7.

The Ogg result must not move. At width 32 the top bit is 0x80000000, the byte shift is 24 and the final mask is all ones, so the arithmetic is exactly the present one. For the single byte 0x01, oggCrc() gives 0x04C11DB7 and so does the general form. With width 8 and polynomial 0x07 the same byte gives 0x07, and with width 16 and 0x8005 it gives 0x8005. In the narrow widths, bits pile up above the top bit during the loop, but they never influence the lower ones, so one mask at the end is enough.

For the audio I choose verbatim subframes, which hold plain samples. FLAC allows them, and with 16-bit mono everything after the subframe header byte stays aligned to whole bytes. Prediction with Rice coding would look more like a real encoder's output, but it needs a bit writer and would add much code for a test sample. The samples are a sine tone with a little random noise on top, with both the starting phase and the noise drawn from rng, so different seeds give different audio. FLAC stores them high byte first, which calls for a be16() next to be32().

Block size matters because callers ask for small files as well as large ones; 3000 bytes is a common request in the tests. A usual block of 4096 samples would take over 8000 bytes in this layout and overshoot badly. With 256 samples, a frame is 521 bytes while its number fits in one byte. The stream header takes 42 bytes, so a request for 3000 gives 5 frames, 1280 samples and 2647 bytes. A request for 100 bytes, or even a negative one, falls to the minimum of one frame and gives 563 bytes.

The frame number is the one awkward field. It uses the UTF-8 scheme, so it grows to two bytes at 128 and to three at 2048. Writing it as one plain byte would work for small samples and quietly break larger ones. Frame 128 has to be written as C2 80, and frame 200 as C3 88. Going through a QString conversion is tempting, but the surrogate range is not valid text, so very long samples would go wrong there. A short loop that peels off six bits at a time handles these numbers directly.

A request for 200000 bytes shows the effect on size: 383 frames, of which the first 128 take 521 bytes and the other 255 take 522, for 199840 bytes in total. That is close enough to the request that I do not correct the frame count for the longer numbers. The total sample count in the stream header comes from the same frame count, so the two always agree. The minimum and maximum frame sizes and the MD5 of the audio are left at zero, which FLAC defines as unknown.

I leave extensions() alone. The header describes it as the extensions that carving produces, and several tests run over the whole list, so listing a format there claims that the engine carves it. Whether it recognises FLAC still has to be checked. Until then "flac" is in the same position as "amr", which make() also knows outside that list.

A test should check the fLaC marker, the 34-byte stream info, and that walking the frames ends exactly at the last byte with every CRC-8 and CRC-16 matching. One sample needs more than 128 frames to cover the two-byte number. Two seeds should give different bytes and the same seed identical ones. An Ogg sample compared with its present bytes would pin down the shared CRC.

@@ -21,6 +21,10 @@
 void le64(QByteArray* b, quint64 v) {
     le32(b, quint32(v));
     le32(b, quint32(v >> 32));
+}
+void be16(QByteArray* b, quint32 v) {
+    b->append(char((v >> 8) & 0xFF));
+    b->append(char(v & 0xFF));
 }
 void be32(QByteArray* b, quint32 v) {
     b->append(char(v >> 24));
@@ -320,14 +324,16 @@
     return out;
 }
 
-quint32 oggCrc(const QByteArray& page) {
+// A CRC of 8 to 32 bits that starts at zero and shifts out the top bit first, as Ogg and FLAC do.
+quint32 topCrc(const QByteArray& bytes, int width, quint32 poly) {
+    const quint32 top = quint32(1) << (width - 1);
     quint32 crc = 0;
-    for (char ch : page) {
-        crc ^= quint32(quint8(ch)) << 24;
+    for (char ch : bytes) {
+        crc ^= quint32(quint8(ch)) << (width - 8);
         for (int k = 0; k < 8; ++k)
-            crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
-    }
-    return crc;
+            crc = (crc & top) ? (crc << 1) ^ poly : crc << 1;
+    }
+    return crc & (top | (top - 1));
 }
 
 QByteArray ogg(int approxBytes, QRandomGenerator& rng) {
@@ -352,13 +358,54 @@
         p.append(char(lacing.size()));
         p.append(lacing);
         p.append(packet);
-        setLe32(&p, 22, oggCrc(p));
+        setLe32(&p, 22, topCrc(p, 32, 0x04C11DB7));
         out.append(p);
     };
     page(0x02, QByteArray("\x01vorbis", 7) + noise(23, rng));
     while (out.size() < approxBytes - 5000)
         page(0x00, noise(4000, rng));
     page(0x04, noise(500, rng));
+    return out;
+}
+
+// FLAC: the stream info, then mono 16-bit frames of 256 samples stored verbatim.
+QByteArray flac(int approxBytes, QRandomGenerator& rng) {
+    // Frame numbers are coded as UTF-8 codes characters.
+    auto number = [](quint32 v) {
+        if (v < 0x80)
+            return QByteArray(1, char(v));
+        QByteArray b;
+        quint32 lead = 0x80, room = 0x40;
+        do {
+            b.prepend(char(0x80 | (v & 0x3F)));
+            v >>= 6;
+            lead |= lead >> 1;
+            room >>= 1;
+        } while (v >= room);
+        b.prepend(char(lead | v));
+        return b;
+    };
+    const int samples = 256;
+    const int frames = std::max(1, (approxBytes - 42) / 521); // 521 bytes with a one-byte number
+    QByteArray out("fLaC");
+    be32(&out, 0x80000022); // last metadata block, stream info, 34 bytes
+    be16(&out, samples);
+    be16(&out, samples);
+    out.append(QByteArray(6, '\0'));       // frame sizes unknown
+    be32(&out, (44100 << 12) | (15 << 4)); // 44.1 kHz, one channel, 16 bits
+    be32(&out, quint32(frames * samples));
+    out.append(QByteArray(16, '\0')); // MD5 of the audio unknown
+    double phase = rng.bounded(100);
+    for (int i = 0; i < frames; ++i) {
+        QByteArray frame("\xFF\xF8\x89\x08", 4);
+        frame.append(number(quint32(i)));
+        frame.append(char(topCrc(frame, 8, 0x07)));
+        frame.append(char(0x02)); // verbatim subframe
+        for (int k = 0; k < samples; ++k)
+            be16(&frame, quint16(qint16(12000 * std::sin(phase += 0.05) + rng.bounded(200))));
+        be16(&frame, topCrc(frame, 16, 0x8005));
+        out.append(frame);
+    }
     return out;
 }
 
@@ -542,5 +589,7 @@
         return sevenZip(approxBytes, rng);
     if (ext == "amr")
         return amr(approxBytes, rng);
+    if (ext == "flac")
+        return flac(approxBytes, rng);
     return {};
 }
